When the user presses Open to name the step file, a file that exists but cannot be opened, for example because another program has locked it, is reported as not existing and offered for creation. The dialog should instead give the system's reason, as it does for form files, so the user knows what to fix.

In name_step_file, the Open button relies on file_exists, which is true only when the file can be opened. A step file that another program holds, or that the user may not access, therefore gets the same answer as a missing one: the question "OOP file does not exist. Create now ?". That statement is false, and answering Yes only leads on to the DosOpen call for the same name, which will most likely fail for the same reason.

name_form_file already makes the distinction I need. It keeps the code from open_status, and when Open is pressed, status is not NO_ERROR and missing(status) is false, it shows "Form file cannot be opened: " followed by reason_text(status). I apply the same test to the step file and move the building and showing of that message into a small helper that takes the kind of file, so both places word it alike. Keeping file_exists and only rewording the question would not help, because a bool cannot carry the reason. The helper only shows the message, and each caller keeps its own condition, so the comment in name_form_file about Create remains correct where it stands.

Take c:\run.oop with open_status returning ERROR_SHARING_VIOLATION. Today file_exists is false and the user is asked whether to create the file. With the new lines, missing should be false for that code, so a box with the file's name as its text and "OOP file cannot be opened: ", the reason and a full stop as its title appears, and name_step_file returns false. If the same name gives ERROR_FILE_NOT_FOUND, missing is true and the creation question appears with its present wording and buttons. If the file opens, neither box appears.

The new check applies only to DID_OPEN, so DID_CREATE still goes straight to DosOpen. The form file message keeps its exact text, because the helper puts "Form" in front of " file cannot be opened: ". A test should hold an .oop file open with sharing denied, press Open, and expect the reason and no creation question. It should also check that a missing file still brings up the question, and that a locked form file gives the same title as before.

@@ -82,6 +82,12 @@
   }
 }
 
+// Says why a file that is there cannot be opened; kind is "Form" or "OOP".
+void tell_unopenable(HWND dlg, const char *kind, const char *name, APIRET status) {
+  const std::string why = std::string(kind) + " file cannot be opened: " + reason_text(status) + ".";
+  message_box(dlg, name, why.c_str(), MB_OK | MB_ERROR);
+}
+
 // No form file in use: the form file to open, or to create when it is missing.
 // fmname and task_mode change only when the file is there in the end.
 bool name_form_file(HWND dlg, USHORT button) {
@@ -98,8 +104,7 @@
     // It is there: never offered for creation, and told apart from a
     // missing one. (Create asked for explicitly goes on, and fails without
     // touching the file.)
-    const std::string why = "Form file cannot be opened: " + reason_text(status) + ".";
-    message_box(dlg, name, why.c_str(), MB_OK | MB_ERROR);
+    tell_unopenable(dlg, "Form", name, status);
     return false;
   }
   if (status != NO_ERROR) {
@@ -147,9 +152,16 @@
   if (!path) return false;
   const auto name = with_extension(*path, "oop");
   if (!name) return false;
-  if (button == DID_OPEN && !file_exists(name->c_str()) &&
-      message_box(dlg, name->c_str(), "OOP file does not exist.  Create now ?", MB_YESNO | MB_QUERY) != MBID_YES)
-    return false;
+  if (button == DID_OPEN) {
+    const APIRET status = open_status(name->c_str());
+    if (status != NO_ERROR && !missing(status)) {
+      tell_unopenable(dlg, "OOP", name->c_str(), status);
+      return false;
+    }
+    if (status != NO_ERROR &&
+        message_box(dlg, name->c_str(), "OOP file does not exist.  Create now ?", MB_YESNO | MB_QUERY) != MBID_YES)
+      return false;
+  }
   HFILE h = 0;
   ULONG action = 0;
   if (DosOpen(name->c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
